The message editor tests read only the grid's own items, so they cannot tell what a widget would show. If a refused edit were put back without the grid's observer hearing of it, the refused text would stay on screen and every check would still pass. Please have these tests also confirm that an observer showing the grid agrees with it after the layout of each message, after clearing, and after each edit. Also cover a payload and a cycle time refused after an accepted edit, where the accepted value should come back.

The tests edit an item with grid_.Edit and then look at the same item, for example at raw.text() or cycle.number(). That object is the toolkit-neutral model. What a user sees is a widget that follows the model through PropertyGridObserver, and the class MessageHelperTest is empty, so it registers no observer. Half of the contract between helper and screen therefore goes unexercised here.

The gap matters most for refused edits. TakeEdit stores a typed value without telling the observer, because the widget already shows it, while SetValue stores a value and does tell it. A helper that restores the old value has to go through the second path. If it used the first one, the item would be right, the widget would keep the refused text, and the present checks would not notice.

Take the cycle time test with the refused value 0. Today the check is that cycle.number() is 50, that the project value is 50 and that changes_ is 0. All three hold whether or not the observer hears about the 50. A user could be looking at 0 in the spin control while the project sends at 50, and the test would pass.

I want a small observer in the test file that behaves as a widget does. ShownGrid keeps one Row per item, fills it in OnAdded, changes its value in OnValueSet, and drops rows in OnRemoving and OnCleared. It never reads an item outside those calls, so its rows hold only what a real widget could know.

The widget also has to know what the user typed, because the grid deliberately does not report that back. This is why edits go through a fixture method, Enter, rather than through grid_.Edit directly. Enter writes the typed value into the row, hands the value to the grid and then compares rows and items. With the refused 0, the row first holds 0, the observer call brings it to 50, and the comparison with the item succeeds. Without that call the row stays at 0 and the comparison fails.

An accepted edit works the same way. For message 0x123 the typed text 0x01 0x02 becomes a payload of eight bytes, and raw.text() is expected to be the padded form. Today only the item is checked for it. With Enter, the row starts with the two typed bytes and must end up equal to the item, so the padded text has to reach the observer as well.

I considered counting OnValueSet calls instead. That would tie the tests to how often a helper sets a value, which is no part of the contract, and an accepted value that needs no reformatting may well produce no call at all. Comparing the final state accepts either behaviour and still catches a missing notification.

The comparison covers more than the value. The observer sees an item as it is at the moment it is appended, and there is no later notification for options, bounds or the enabled state. A helper that greyed an item or filled its list after adding it would leave the widget wrong for good. Row therefore copies enabled, options, minimum and maximum in OnAdded, and ExpectRow compares them with what the item holds now.

The layout test is the natural place for that comparison, because its loop builds a helper over 0x123, 0x400 and 0x98FF0001 in turn. Each pass clears the grid first, so I also expect the rows to be empty right after Clear. On the first pass this is trivially true, but on the next two it shows that the observer learns that everything went. The final size check in ExpectShownAsHeld catches rows that outlive their items.

I key the rows by item address, not by name, since OnValueSet hands over the item itself and a widget would map it the same way. Addresses may be reused after a Clear, which is harmless, because the rows are gone by then and OnAdded overwrites whatever it finds. I do not compare order, because the observer is only ever told that an item went to the end of its parent, and the parent is compared.

Lifetime needs some care. The grid belongs to the base fixture, so it is destroyed after members of the derived one, and its destructor may still talk to an observer. TearDown therefore detaches widget_ before it calls the base version. SetUp calls the base version first, so the database and the log capture are ready as before, and then registers the observer.

A second gap concerns which value a refusal restores. In the payload and cycle time tests the refusals start from the untouched message, so restoring the database's text would look the same as restoring the project's. I want refusals after an accepted edit. For 0x123, after 0x01 0x02 is accepted, typing 0x03 zz must bring back the padded text that starts with 0x01 0x02, not the original 0x14 0x05.

The same sequence is worth running on the multiplexed message 0x300, where the item shows one braced payload per multiplexor value. After 0x02 0x33 is accepted, the second group carries 0x33, and a refused text must leave both groups, the first payload and the number of reported changes as they were. For the cycle time, 20 is accepted, and then 0 and 65536 are refused. Both must return to 20 with changes_ still at 1, while the database value is 50.

All existing expectations stay, and the direct grid_.Edit calls become Enter calls. They have to move together, since an edit that bypassed Enter would leave a stale row and make a later comparison fail for the wrong reason. The opening comment mentions grid_.Edit as the way in, so it has to name Enter and say what the observer is for.

@@ -1,10 +1,15 @@
 /*
  * Exercises TS_MessageHelper against messages of the fixture database. Each test builds a helper
- * over one message into the fixture's grid and edits items through grid_.Edit as a user would. It
+ * over one message into the fixture's grid and edits items through Enter as a user would. It
  * then checks the item texts, the message's stored data, the captured log lines and how many
  * project changes were reported. Refused edits are expected to restore the item text and leave
- * changes_ untouched.
+ * changes_ untouched. An observer plays the widget that shows the grid, and Enter checks after
+ * each edit that the widget shows what the grid holds.
  */
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hpp"
@@ -14,7 +19,87 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class MessageHelperTest : public EditorTest {};
+/// Plays the widget: it knows only what the grid tells its observer and what the user typed.
+class ShownGrid : public PropertyGridObserver {
+public:
+    using Item = TS_MFCPropertyGridProperty;
+
+    /// An item as the widget shows it. Only the value can change once the item was added.
+    struct Row {
+        const Item* parent = nullptr;
+        PropertyValue value;
+        bool enabled = true;
+        std::vector<std::wstring> options;
+        long minimum = 0;
+        long maximum = 0;
+    };
+
+    void OnAdded(const Item& item) override
+    {
+        rows[&item] = Row{item.parent(), item.value(), item.enabled(), item.options, item.minimum, item.maximum};
+    }
+    void OnRemoving(const Item& item) override
+    {
+        for (const auto& child : item.children()) {
+            OnRemoving(*child);
+        }
+        rows.erase(&item);
+    }
+    void OnValueSet(const Item& item) override { rows.at(&item).value = item.value(); }
+    void OnCleared() override { rows.clear(); }
+
+    std::map<const Item*, Row> rows;
+};
+
+class MessageHelperTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        grid_.SetObserver(&widget_);
+    }
+    // The grid belongs to the base fixture and outlives widget_, so the observer is detached here.
+    void TearDown() override
+    {
+        grid_.SetObserver(nullptr);
+        EditorTest::TearDown();
+    }
+
+    /// Edits `item` as a user would: the widget shows the typed value before the helper sees it.
+    void Enter(TS_MFCPropertyGridProperty& item, PropertyValue value)
+    {
+        widget_.rows.at(&item).value = value;
+        grid_.Edit(item, std::move(value));
+        ExpectShownAsHeld();
+    }
+    /// The widget shows the groups and items of the grid, as they are now, and no others.
+    void ExpectShownAsHeld()
+    {
+        std::size_t held = 0;
+        for (const auto& group : grid_.groups()) {
+            ExpectRow(*group);
+            for (const auto& item : group->children()) {
+                ExpectRow(*item);
+            }
+            held += 1 + group->children().size();
+        }
+        EXPECT_EQ(widget_.rows.size(), held);
+    }
+    void ExpectRow(const TS_MFCPropertyGridProperty& item)
+    {
+        SCOPED_TRACE(std::string(item.name().begin(), item.name().end()));
+        const auto row = widget_.rows.find(&item);
+        ASSERT_TRUE(row != widget_.rows.end());
+        EXPECT_EQ(row->second.parent, item.parent());
+        EXPECT_EQ(row->second.value, item.value());
+        EXPECT_EQ(row->second.enabled, item.enabled());
+        EXPECT_EQ(row->second.options, item.options);
+        EXPECT_EQ(row->second.minimum, item.minimum);
+        EXPECT_EQ(row->second.maximum, item.maximum);
+    }
+
+    ShownGrid widget_;
+};
 
 TEST_F(MessageHelperTest, ShowsIdentifiersInTheirShortOrExtendedForm)
 {
@@ -57,8 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         grid_.Clear();
+        EXPECT_TRUE(widget_.rows.empty());
         TS_MessageHelper helper(Message(c.id), database_.network, grid_, logger_);
         EXPECT_EQ(Names(L"General"), c.general);
+        // Options, bounds and the greyed state reach the widget only if set before the item is added.
+        ExpectShownAsHeld();
     }
     // After the loop the grid holds the last case's groups, so the group list below belongs to the
     // extended message.
@@ -102,7 +190,7 @@
 
     // Two typed bytes are padded with zeros to the 8-byte length, and State is expected to read
     // its raw value 2 from them.
-    grid_.Edit(raw, std::wstring(L"0x01 0x02"));
+    Enter(raw, std::wstring(L"0x01 0x02"));
     EXPECT_EQ(message->GetFirstPayload(), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(raw.text(), L"0x01 0x02 0x00 0x00 0x00 0x00 0x00 0x00");
     EXPECT_EQ(message->signals.at(L"State")->rawValue, 2);
@@ -110,7 +198,7 @@
     EXPECT_EQ(changes_, 1);
 
     // Bytes past the message length are dropped.
-    grid_.Edit(raw, std::wstring(L"0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xA"));
+    Enter(raw, std::wstring(L"0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xA"));
     EXPECT_EQ(message->GetFirstPayload(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));  // signals cover bytes 0..2 only
     EXPECT_EQ(changes_, 2);
 }
@@ -125,7 +213,7 @@
     // 0x are all expected to be refused.
     for (const wchar_t* typed : {L"0x01 zz", L"{0x01 0x02}", L"0x", L"01 02"}) {
         SCOPED_TRACE(std::string(typed, typed + std::wcslen(typed)));
-        grid_.Edit(raw, std::wstring(typed));
+        Enter(raw, std::wstring(typed));
         EXPECT_EQ(raw.text(), before);
     }
     // Only the log line of the first refused text is checked.
@@ -144,7 +232,7 @@
 
     // Mode 2 selects the second payload, and Fuel is expected to take 0x33. Pressure and Counter
     // stay 0, and the final 0x44 does not appear in the redisplayed payload.
-    grid_.Edit(raw, std::wstring(L"0x02 0x33 0x00 0x00 0x00 0x00 0x00 0x44"));
+    Enter(raw, std::wstring(L"0x02 0x33 0x00 0x00 0x00 0x00 0x00 0x44"));
     EXPECT_EQ(message->signals.at(L"Mode")->rawValue, 2);
     EXPECT_EQ(message->signals.at(L"Fuel")->rawValue, 0x33);
     EXPECT_EQ(message->signals.at(L"Pressure")->rawValue, 0);
@@ -162,14 +250,14 @@
     for (const long refused : {0L, 65536L, -1L}) {
         SCOPED_TRACE(refused);
         // Each refused value must leave both the item and the project at 50 and report no change.
-        grid_.Edit(cycle, refused);
+        Enter(cycle, refused);
         EXPECT_EQ(cycle.number(), 50);
         EXPECT_EQ(message->GetIntAttributeValue(L"GenMsgCycleTime", nullptr, true), 50);
         EXPECT_EQ(changes_, 0);
     }
 
     // An accepted value is reported once and read back through the project's override.
-    grid_.Edit(cycle, 20L);
+    Enter(cycle, 20L);
     EXPECT_EQ(cycle.number(), 20);
     EXPECT_EQ(message->GetIntAttributeValue(L"GenMsgCycleTime", nullptr, true), 20);
     EXPECT_EQ(changes_, 1);
@@ -187,18 +275,64 @@
     auto& check = Item(L"GenMsgChkConstant");
     // Hex text is stored as a number and redisplayed in upper case; non-hex text is refused and
     // the last value stays.
-    grid_.Edit(check, std::wstring(L"0x1a"));
+    Enter(check, std::wstring(L"0x1a"));
     EXPECT_EQ(message->GetHexAttributeValue(L"GenMsgChkConstant", nullptr, true), 0x1A);
     EXPECT_EQ(check.text(), L"0x1A");
-    grid_.Edit(check, std::wstring(L"zz"));
+    Enter(check, std::wstring(L"zz"));
     EXPECT_EQ(check.text(), L"0x1A");
     EXPECT_EQ(message->GetHexAttributeValue(L"GenMsgChkConstant", nullptr, true), 0x1A);
 
-    grid_.Edit(Item(L"GenMsgPDUConstants"), std::wstring(L"A5"));
+    Enter(Item(L"GenMsgPDUConstants"), std::wstring(L"A5"));
     EXPECT_EQ(message->GetStringAttributeValue(L"GenMsgPDUConstants", nullptr, true), L"A5");
     // Only the two accepted edits count; the refused "zz" adds none.
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(MessageHelperTest, RefusedPayloadAfterAnAcceptedOnePutsTheAcceptedOneBack)
+{
+    struct Case {
+        std::uint32_t id;
+        const wchar_t* accepted;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {0x123, L"0x01 0x02", L"0x01 0x02 0x00 0x00 0x00 0x00 0x00 0x00"},
+        {0x300, L"0x02 0x33",
+         L"{0x01 0x00 0x00 0x00 0x00 0x00 0x00 0x00} {0x02 0x33 0x00 0x00 0x00 0x00 0x00 0x00}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        grid_.Clear();
+        auto message = Message(c.id);
+        TS_MessageHelper helper(message, database_.network, grid_, logger_);
+        auto& raw = Item(L"Raw value");
+        Enter(raw, std::wstring(c.accepted));
+        EXPECT_EQ(raw.text(), c.shown);
+
+        const Bytes held = message->GetFirstPayload();
+        const int reported = changes_;
+        Enter(raw, std::wstring(L"0x03 zz"));
+        EXPECT_EQ(raw.text(), c.shown);
+        EXPECT_EQ(message->GetFirstPayload(), held);
+        EXPECT_EQ(changes_, reported);
+    }
+}
+
+TEST_F(MessageHelperTest, RefusedCycleTimeAfterAnAcceptedOnePutsTheAcceptedOneBack)
+{
+    auto message = Message(0x123);
+    TS_MessageHelper helper(message, database_.network, grid_, logger_);
+    auto& cycle = Item(L"GenMsgCycleTime");
+    Enter(cycle, 20L);
+    // The project's 20 comes back, not the database's 50.
+    for (const long refused : {0L, 65536L}) {
+        SCOPED_TRACE(refused);
+        Enter(cycle, refused);
+        EXPECT_EQ(cycle.number(), 20);
+        EXPECT_EQ(message->GetIntAttributeValue(L"GenMsgCycleTime", nullptr, true), 20);
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::studio::test
